The recovery tests never check that a dead process's TemporaryStore folder survives the end of the store that adopted it while the file it is tied to still exists. Cover that, including its later removal by a sweep, because losing the folder there would lose unsaved audio.

The opening comment says that the sections check when `sweep` removes the folder, how `adopt` takes it over and which files `openFile` refuses. What happens when the adopting store ends while `needed` exists is missing from that list. The section just before `gives no file but its own, as it was` ends with `CHECK_FALSE (folder.exists())`, so it pins down removal, not survival. The declaration of `TemporaryStore::keepWhileExists` promises that neither a sweep nor the end of the store removes a folder that is still needed. The second half of that promise matters most after an adoption: if the program that took over the audio ends early, the next start still has to find the files.

I give this its own section, because `needed` has to exist from the start here and the cleanup expected at the end is a different one. The section creates `needed`, adopts the folder and releases the store at once. I open no file in between, so that the only thing under test is the end of the store, and not how a single `StoreFile` behaves when it is released. The note tying the folder to `needed` is the one the dying process left, so the section also shows that adoption does not discard it.

With `needed` present, the folder should still be a directory after `adopted.reset()`, `2.data` should still have its 1000 bytes, and `sweep` should return 0. That 0 would prove little by itself: if the store's end had wrongly removed the folder, `sweep` would also find nothing and return 0. In that faulty case `isDirectory()` is false and `getSize()` gives 0 for the missing file, so the two checks before the sweep are the ones that expose the fault. The size check also catches a store that keeps the folder but deletes its data files.

Survival must not turn into a leak either. Once `needed` is deleted, nothing holds the folder, and the ended store should no longer hold its lock, so `sweep` should return 1 and the folder should be gone. A store that kept the lock after its end would give 0 there. The opening comment gains the new subject so that its list of what the sections check stays complete.

@@ -4,7 +4,8 @@
  * entries behave when the disk runs out of room. The first case forks a dying process that leaks
  * its store, stores samples, creates one more file holding "samples", and ties the folder to the
  * file `needed`. The sections then check when `sweep` removes that folder, how `adopt` takes it
- * over, and which files `openFile` refuses. The second case mounts ever larger small file systems
+ * over, what becomes of it when the adopting store ends while `needed` exists, and which files
+ * `openFile` refuses. The second case mounts ever larger small file systems
  * and checks that each save and each entry write is either complete or absent.
  */
 #include "model/settings/SettingsStore.h"
@@ -85,6 +86,22 @@
         const std::weak_ptr<StoreFile> watching (file); // holds nothing back
         // Dropping the last shared_ptr to a file of the released store removes the whole folder.
         file.reset();
+        CHECK_FALSE (folder.exists());
+    }
+
+    SECTION ("outlives the store that took it over as long as what needs it exists")
+    {
+        REQUIRE (needed.create().wasOk());
+        REQUIRE (TemporaryStore::adopt (folder, adopted).wasOk());
+        adopted.reset();
+        // The end of the adopting store leaves the folder and its files alone; 2.data was made with
+        // 1000 bytes. A sweep would return 0 for a missing folder too, so these checks come first.
+        CHECK (folder.isDirectory());
+        CHECK (folder.getChildFile ("2.data").getSize() == 1000);
+        CHECK (TemporaryStore::sweep (fixture.temporary) == 0);
+        REQUIRE (needed.deleteFile());
+        // The ended store holds no lock any more, so the folder goes once nothing needs it.
+        CHECK (TemporaryStore::sweep (fixture.temporary) == 1);
         CHECK_FALSE (folder.exists());
     }
 
